When a send through the e-mail route fails, the answer often does not help the caller. A server-side failure does not say which template was being sent. A send for which the service returns neither a response nor an error is answered as a success, although nothing shows that the mail went out. A template name of nothing but blanks is passed on to the service, and the refusal of an empty name ends after the colon. Failures with status 500 and above should name the template, a missing result should be a failure, and blank names should be refused with a readable message. Refusals by the service must stay as they are.

The adapter folds the service's pair of response and error into one `Result`, and this is where information gets lost. If `err` is set, it is passed on exactly as the service made it. If neither member is set, the conditional expression builds an empty `email::Response`, and the comment above it says that this counts as success. The second weak spot is the name check in `PostSendEmail`, which only tests `name->empty()` and then appends that same empty name to its message.

The missing result matters most. A caller that gets a successful answer has no reason to try again, yet a pair with two empty members proves nothing about the mail. The header describes a send's result as the response when there is one and the error when it failed, so two empty members mean that the service has broken its own contract. I turn that case into an `ErrEmail` error, which has status 500, and its text says that the service gave no result. This reverses a documented choice, so the old comment has to go with the code.

For server-side failures I want the template in the outermost message. The service's generic text is "unable to send email", which is of little use to a component that sends several templates. I use `errors::Wrap` because it is made for this: the new record takes the code, status and time of the wrapped one, and the service's record stays inside as the inner error. Appending the name to `err->Msg` would be shorter, but it would alter a record that another layer wrote. Passing `errors::ErrEmail` to `Wrap` does not turn, say, a `ContextTimeout` into an `Email` error, since the inner code prevails.

Errors below 500 go through untouched. A 403 for a missing permission or a 400 for a bad message is about the caller's request, and its text already says what to correct. `ContextCanceled` has status 499, so it also falls on that side of the comparison, which suits me because a cancelled request says nothing about the template. The boundary is therefore `err->Status < 500`, and a status of exactly 500 is wrapped.

I do this in the adapter and not in the handler because only the adapter still sees the difference between a missing response and an empty one. Other implementations of `EmailService`, such as one that a test puts behind the factory, keep their own error texts. The failure text is built before the call, since the service receives a mutable `Message*` and may change it. The pointer can also be null, because a JSON null body reaches the service that way, so the text falls back to "unable to send email" when there is no message or its `Template` is empty.

Take the template `welcome` and a service error with code `Email`, status 500 and message "unable to send email". Today the caller gets exactly that record. With the new code the outer message is `unable to send email with template "welcome"`, still with code `Email` and status 500, and the original record is its inner error. If the service returns two empty members for the same template, today's result is an empty `Response`. The new result is a 500 whose message is `unable to send email with template "welcome": the service gave no result`.

For the name, take a path whose rest decodes to a single space. Today `empty()` is false, so the request goes on to the body and the service, which probably fails later over a missing template file. With the new check it is refused at once as `InvalidValue` with `invalid template value: " " is blank`. An empty rest, which today gives a message that stops after the colon and a space, now shows a pair of quotes. I move the check together with `pathRest` into a small helper, `templateName`, so the handler has one failure to answer for the name, and failures from `pathRest` itself pass through unchanged.

I quote names with `json::Quote`, with its HTML escaping turned off. A plain concatenation would leave a tab or a line feed raw in the message, whereas the quoted form shows it as an escape. Only names made up entirely of spaces, tabs, carriage returns and line feeds are refused. A name with a blank at one end still goes to the service as it is, because trimming it would change which template the caller asked for.

Tests should pin down the blank name, with its 400 and its quoted text, and also that the service is not called for it. For the adapter, the useful cases are a 500 that gains the template name and keeps its code, and a 403 that arrives unchanged. The existing tests that call the service's `SendEmail` directly do not pass through the adapter, so they are unaffected. The case with two empty members is harder to reach, because the adapter holds a concrete `email::Service`, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "email/email.h"
+#include "errors/errors.h"
 #include "json/json.h"
 #include "logger/log.h"
 #include "server/resource_path.h"
@@ -20,18 +21,35 @@
 // Sends one templated message for each accepted post. The server method checks method and path,
 // and the handler then takes the template name from the path, decodes the body and calls the
 // service through the adapter. The adapter turns the service's pair of response and error into a
-// single Result, which the handler answers as JSON or as an error.
+// single Result, which the handler answers as JSON or as an error. A failure on the server's side
+// (status 500 and above) names the template that was being sent; a refusal of the request is
+// passed on as the service made it.
 class EmailServiceAdapter final : public EmailService {
  public:
   explicit EmailServiceAdapter(std::shared_ptr<email::Service> svc) : svc_(std::move(svc)) {}
   errors::Result<email::Response> SendEmail(const request::Context& ctx, email::Message* msg) override {
+    // Taken before the call, because the service may change the message it is given.
+    const std::string failure = failureText(msg);
     auto [response, err] = svc_->SendEmail(ctx, msg);
-    if (err) return std::unexpected(std::move(*err));
-    // No error and no response still counts as success and is answered with an empty Response.
-    return response ? std::move(*response) : email::Response{};
+    if (err) {
+      if (err->Status < 500) return std::unexpected(std::move(*err));
+      // The wrap carries the code and status of the service's error, which stays as the inner one.
+      return std::unexpected(errors::Wrap(*err, errors::ErrEmail, failure));
+    }
+    // Without a response nothing shows that the message went out, so this is no success.
+    if (!response) {
+      return std::unexpected(errors::New(errors::ErrEmail, failure + ": the service gave no result"));
+    }
+    return std::move(*response);
   }
 
  private:
+  // The text of a failed send, with the template when the message names one.
+  static std::string failureText(const email::Message* msg) {
+    if (msg == nullptr || msg->Template.empty()) return "unable to send email";
+    return "unable to send email with template " + json::Quote(msg->Template, false);
+  }
+
   std::shared_ptr<email::Service> svc_;
 };
 
@@ -39,14 +57,26 @@
 // "/email/welcome" leaves "welcome".
 constexpr std::string_view kEmailPrefix = "/email/";
 
+// A template name must hold something besides these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The template name of the path. An empty name or one of blanks alone is "InvalidValue"; the
+// message shows it in quotes, so that the caller sees what was received.
+errors::Result<std::string> templateName(const Request& r) {
+  auto name = pathRest(r, kEmailPrefix);
+  if (!name) return name;
+  if (name->find_first_not_of(kBlanks) == std::string::npos) {
+    return std::unexpected(
+        errors::New(errors::ErrInvalidValue, "invalid template value: " + json::Quote(*name, false) + " is blank"));
+  }
+  return name;
+}
+
 void PostSendEmail(Server& s, ResponseWriter& w, Request& r) {
   auto svc = resourceService(s, getEmailService, "email");
   if (!svc) return s.RespondError(svc.error(), w, r);
-  auto name = pathRest(r, kEmailPrefix);
+  auto name = templateName(r);
   if (!name) return s.RespondError(name.error(), w, r);
-  if (name->empty()) {
-    return s.RespondError(errors::New(errors::ErrInvalidValue, "invalid template value: " + *name), w, r);
-  }
   auto doc = decodeBodyJSON(r);
   if (!doc) return s.RespondError(doc.error(), w, r);
   // Stays empty for a JSON null body, so the service gets a null pointer and refuses it itself.
